A string table written as an old-style text property list is refused today. Braces around the pairs, a string in single quotes, or a value that is a nested dictionary, an array or `<hex>` data each stop the reader with a syntax error, although XML and binary property lists with such values load. Please accept these forms as well. A nested dictionary or array should give an empty string and data should give its bytes as UTF-8 text, as on the property-list route. Refuse excessively deep nesting instead of exhausting the stack. Tables that load today must give the same pairs.

The text parser in `run` knows one shape of input: a flat sequence of entries up to the end of the text. Each entry is a key followed either by `;` or by `=`, one string and `;`. Both the key and the value come from `token`, which takes a double-quoted string or a bare word. Anything else at that point ends the parse with "expected a string".

That is narrower than the property-list branch of `StringsFile::parse`. There every value goes through `toString()`, and the comment says that a nested dictionary or another value without a string form becomes an empty string. So a dictionary with one array among its strings loads when it is saved as XML, but fails when it is written in the older text syntax. The data is the same in both cases, and only the notation differs.

Two inputs show this. For `{ "a" = "b"; }` the present `run` skips no space, calls `token` at `{`, and returns false with "line 1: expected a string", leaving the map untouched. For `colours = (red, green);` it reads the key and the `=`, then calls `token` at `(` and fails with the same message. With the new grammar the first input puts `b` under `a`, and the second puts an empty string under `colours`.

I considered detecting a leading brace in `parse` and sending the bytes to `plist::fromData`. That does not work, because its header describes XML and binary bytes only. I also considered stripping the outer braces before parsing, but that helps with neither nested values nor single quotes, and it would upset the line numbers if the text before the brace were cut off. The parser already handles strings, comments and positions, so extending its grammar is the smaller step.

The entry logic is needed twice: for the table itself, and for a nested dictionary whose contents have to be checked before they are discarded. At present it sits inside `run` together with the error reporting, so I move it into `entry`, which only returns success or failure. `table` handles the optional outer braces and the insertion into the map, and `run` is reduced to calling `table` and reporting through `fail`. With that split, `fail` no longer needs its `why` argument, because every message travels through `m_error`.

The messages that exist today keep their wording and their position. "expected '='" and "expected ';'" are still raised with `pos` on the character that is in the way, because `take` moves only on a match. The order of steps is also the same: an entry reaches the map only after its semicolon has been seen, so a failure halfway still leaves the earlier entries in `out`, which the header promises.

Without braces, the end of the text between two entries is still the only normal way to finish, so an empty file succeeds and adds nothing. With braces, the end of the text is not acceptable, and `{ "a" = "b";` fails with "unexpected end" from `token`. After the closing brace I allow space and comments but no further entries. If stray text were silently dropped there, a misplaced brace would hide half of a table, so it gets an error of its own.

For values, `anyValue` looks at the first character. `{` and `(` lead to `dictionary` and `array`, `<` leads to `data`, and anything else goes to `token` as before. None of these three characters can begin a string or a bare word, so each such value is refused today. No table that loads now can therefore change its meaning. The two container functions do not touch `out`, and since the caller passes an empty string, the stored value is empty, just as it is on the property-list route.

Data needs more care, because `QByteArray::fromHex` skips characters that are not hex digits. If I passed the raw text on, `<48zz69>` would quietly become two bytes. I therefore collect the digits myself, refuse any other character except space and comments, and refuse an odd count. The bytes then go through `QString::fromUtf8`, which is also what the `QVariant` conversion does with a `QByteArray`. As an example, `icon = <48 69>;` fails today at `<`, and afterwards stores `Hi`.

Single quotes fit into `token` with one local variable. The opening character is remembered in `quote`, the scan stops at that character or at a backslash, and only that character closes the string. `'say "hi"'` therefore keeps its inner double quotes, and an apostrophe inside a double-quoted string remains an ordinary character. An input such as `'x` still fails, but its message changes from "expected a string" to "unterminated string", which describes the problem better.

Nested values make the parser recurse in proportion to its input, which the flat loop never does. There is a fuzz target that passes arbitrary bytes to `StringsFile::parse`, and a long run of `(` would otherwise exhaust the stack. I count open containers in `depth` and refuse a value that would open one more than 512. The property-list header states the same number for its own limit, so both routes behave alike. The outer braces of the table are not counted, because `table` does not recurse to handle them.

Two smaller choices concern punctuation. An array may end in a comma, as in `(a, b, )`, because the loop looks for `)` before it asks for another element, and I see no reason to forbid it. The semicolon after an entry remains mandatory, even directly before a closing brace. That is the rule for the last entry of a table today, and one rule for both places keeps `entry` simple.

Some comments have to follow the code. The description at the top of the file speaks of a property list as if only the plist reader could handle one, so it has to separate the XML and binary forms from the text form. The comment on bare characters should mention that array and dictionary punctuation also ends a word, since `(a,b)` relies on that. The comment on string conversion in `parse` is worth linking to `anyValue`, because the two places now have to agree.

The tests already go through `StringsFile::parse` with an error argument, so new cases fit there. They should pin down a braced table with a comment after its closing brace, a missing closing brace, and text after the closing brace. They should also cover an array, a nested dictionary and data beside an ordinary string, checking that the nested keys do not leak into the map. For data, a bad digit and an odd digit count should fail. For nesting, 512 arrays inside each other should load and 513 should be refused. Finally, a malformed entry on a later line should still report that line with its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a string table into key and value pairs in a map the caller supplies. The
- * first bytes decide the route: a property list goes to the plist reader and its top-level
- * dictionary is copied over, while other input is decoded to UTF-16 text and walked once by a
- * small recursive-descent parser. That parser keeps a single position, which moves past space,
+ * first bytes decide the route: an XML or binary property list goes to the plist reader and its
+ * top-level dictionary is copied over, while other input is decoded to UTF-16 text and walked once
+ * by a small recursive-descent parser. That parser takes plain "key" = "value"; pairs and also the
+ * old text form of a property list, where braces enclose the pairs and a value may be a nested
+ * dictionary, an array or data. It keeps a single position, which moves past space,
  * comments, words and punctuation in turn. Entries are added to the map, not swapped in, so
  * earlier contents stay unless a key comes again, and the last value for a key wins.
  */
@@ -34,45 +36,68 @@
     explicit Parser(const QString& text) : s(text) {}
 
     bool run(QMap<QString, QString>& out, QString* error) {
+        return table(out) || fail(error);
+    }
+
+private:
+    // The whole text: entries up to its end, or entries between one pair of braces.
+    bool table(QMap<QString, QString>& out) {
+        if (!skipSpace()) return false;
+        const bool braced = take('{');
         for (;;) {
-            if (!skipSpace()) return fail(error);
-            // The end of the text is accepted only here, between entries, so an empty file or one
-            // with only comments succeeds and adds nothing. Once a key has been read, its closing
-            // semicolon is required, for the last entry too.
-            if (pos >= s.size()) return true;
+            if (!skipSpace()) return false;
+            // Without braces the end of the text is accepted only here, between entries, so an
+            // empty file or one with only comments succeeds and adds nothing. With braces only
+            // the closing one ends the table.
+            if (braced ? take('}') : pos >= s.size()) break;
             QString key, value;
-            if (!token(key)) return fail(error);
-            if (!skipSpace()) return fail(error);
-            if (pos < s.size() && s[pos] == QLatin1Char(';')) {
-                // "key"; is shorthand for "key" = "key";
-                ++pos;
-                out.insert(key, key);
-                continue;
-            }
-            if (pos >= s.size() || s[pos] != QLatin1Char('=')) return fail(error, "expected '='");
-            ++pos;
-            if (!skipSpace() || !token(value)) return fail(error);
-            if (!skipSpace()) return fail(error);
-            if (pos >= s.size() || s[pos] != QLatin1Char(';')) return fail(error, "expected ';'");
-            ++pos;
+            if (!entry(key, value)) return false;
             out.insert(key, value);
         }
-    }
-
-private:
+        // Space and comments may follow the closing brace, but no further entries.
+        if (!skipSpace()) return false;
+        return pos >= s.size() || refuse("unexpected text after '}'");
+    }
+
+    // One entry of the table or of a nested dictionary. Once a key has been read, its closing
+    // semicolon is required, for the last entry too.
+    bool entry(QString& key, QString& value) {
+        if (!token(key) || !skipSpace()) return false;
+        if (take(';')) {
+            // "key"; is shorthand for "key" = "key";
+            value = key;
+            return true;
+        }
+        if (!take('=')) return refuse("expected '='");
+        if (!skipSpace() || !anyValue(value) || !skipSpace()) return false;
+        return take(';') || refuse("expected ';'");
+    }
+
     // Returns false so that callers can report and leave in one statement. The line is counted
     // from the newlines before the position, so a failing step must leave the position where the
     // trouble is: an unterminated comment is reported at the line it opens on, an unterminated
     // string at the last line of the text.
-    bool fail(QString* error, const char* why = nullptr) {
+    bool fail(QString* error) {
         if (error) {
             const int line = int(s.left(pos).count(QLatin1Char('\n'))) + 1;
             *error = QStringLiteral("line %1: %2")
                          .arg(line)
-                         .arg(why ? QString::fromLatin1(why)
-                                  : (m_error.isEmpty() ? QStringLiteral("syntax error") : m_error));
+                         .arg(m_error.isEmpty() ? QStringLiteral("syntax error") : m_error);
         }
         return false;
+    }
+
+    // Notes the reason for a failure, which fail() reports once the parse has unwound.
+    bool refuse(const char* why) {
+        m_error = QString::fromLatin1(why);
+        return false;
+    }
+
+    // Steps over the given character if it comes next; otherwise the position stays.
+    bool take(char c) {
+        if (pos >= s.size() || s[pos] != QLatin1Char(c)) return false;
+        ++pos;
+        return true;
     }
 
     // Skips white space and comments; false on an unterminated comment.
@@ -106,20 +131,79 @@
         return true;
     }
 
-    // Quotes, '=', ';' and white space are not in the set and so end a word: key=value; splits
-    // correctly without any spaces.
+    // Quotes, white space and the punctuation of entries, dictionaries and arrays are not in the
+    // set and so end a word: key=value; and (a,b) split correctly without any spaces.
     static bool isBareChar(QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$') ||
                c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('/');
     }
 
-    // A quoted string with escapes, or an unquoted word.
+    // A value of any kind. A nested dictionary or array is checked and passed over; it leaves the
+    // caller's empty string as it is, since a table has no place for its contents.
+    bool anyValue(QString& out) {
+        if (take('<')) return data(out);
+        const bool isDictionary = take('{');
+        if (!isDictionary && !take('(')) return token(out);
+        // Each level recurses, so the depth is bounded, at the limit the plist reader has too.
+        if (depth == kMaxDepth) return refuse("nested too deeply");
+        ++depth;
+        const bool ok = isDictionary ? dictionary() : array();
+        --depth;
+        return ok;
+    }
+
+    // The rest of a nested dictionary, after its opening brace.
+    bool dictionary() {
+        for (;;) {
+            if (!skipSpace()) return false;
+            if (take('}')) return true;
+            QString key, value;
+            if (!entry(key, value)) return false;
+        }
+    }
+
+    // The rest of an array, after its opening parenthesis. A comma may follow the last element.
+    bool array() {
+        for (;;) {
+            if (!skipSpace()) return false;
+            if (take(')')) return true;
+            QString element;
+            if (!anyValue(element) || !skipSpace()) return false;
+            if (take(',')) continue;
+            return take(')') || refuse("expected ',' or ')'");
+        }
+    }
+
+    // The rest of a data value, after its '<': hex digits, two to a byte, with space allowed
+    // between them. The result is the text of the bytes, read as UTF-8.
+    bool data(QString& out) {
+        QByteArray digits;
+        for (;;) {
+            if (!skipSpace()) return false;
+            if (take('>')) break;
+            if (pos >= s.size()) return refuse("unterminated data");
+            // fromHex() would skip a wrong character silently, so each one is checked here. A
+            // character outside Latin-1 becomes 0 and is refused as well.
+            const char c = s[pos].toLatin1();
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+                return refuse("bad hex digit in data");
+            digits += c;
+            ++pos;
+        }
+        if (digits.size() % 2 != 0) return refuse("odd number of hex digits in data");
+        out = QString::fromUtf8(QByteArray::fromHex(digits));
+        return true;
+    }
+
+    // A string in double or single quotes, with escapes, or an unquoted word.
     bool token(QString& out) {
         if (pos >= s.size()) {
             m_error = QStringLiteral("unexpected end");
             return false;
         }
-        if (s[pos] != QLatin1Char('"')) {
+        // Only the kind of quote that opens a string closes it; the other kind is plain text in it.
+        const QChar quote = s[pos];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
             const qsizetype start = pos;
             while (pos < s.size() && isBareChar(s[pos])) ++pos;
             if (pos == start) {
@@ -135,12 +219,12 @@
         while (pos < s.size()) {
             // The run up to the next quote or escape goes over in one piece.
             const qsizetype run = pos;
-            while (pos < s.size() && s[pos] != QLatin1Char('"') && s[pos] != QLatin1Char('\\')) ++pos;
+            while (pos < s.size() && s[pos] != quote && s[pos] != QLatin1Char('\\')) ++pos;
             if (pos >= s.size()) break;
             out.append(QStringView(s).sliced(run, pos - run));
             // Steps over the quote or the backslash that ended the run. An opening quote followed
             // at once by a closing one gives an empty string, which is valid.
-            if (s[pos++] == QLatin1Char('"')) return true;
+            if (s[pos++] == quote) return true;
             if (pos >= s.size()) break;
             const QChar e = s[pos++];
             switch (e.unicode()) {
@@ -210,6 +294,9 @@
     const QString s;
     qsizetype pos = 0;
     QString m_error;
+    // Nested dictionaries and arrays open at the position; the table's own braces do not count.
+    static constexpr int kMaxDepth = 512;
+    int depth = 0;
 };
 
 }  // namespace
@@ -226,7 +313,8 @@
         }
         const QVariantMap m = v.toMap();
         // Values go through QVariant's string conversion: a number becomes its text, and a nested
-        // dictionary or other value with no string form becomes an empty string.
+        // dictionary or other value with no string form becomes an empty string. The text parser's
+        // anyValue() gives the same results for nested values and data.
         for (auto it = m.constBegin(); it != m.constEnd(); ++it) out.insert(it.key(), it.value().toString());
         return true;
     }
